A rounded rectangle can have its ratio locked, but its corner ignores that. Dragging the corner handle sets width and height independently, so a round corner turns into a lopsided ellipse. Making the frame smaller with one of its handles distorts the corner too, because each extent is cut separately.

When the ratio is locked, the corner should keep its own width-to-height proportion in both cases, still fit the limits that the frame sets, and not collapse when the corner handle is pulled onto the frame's edge. Shapes without the lock, and corner sizes set directly, should behave as they do today.

The corner of a rounded rectangle is two independent floats, `m_fCornerWidth` and `m_fCornerHeight`, and three functions write them in response to a handle. `SetAdjustParameter` and `SetHandle` each compute twice the distance from the point to the right and bottom edges and store the two results separately. `MoveHandleTo` cuts each value to half of the matching frame extent after a frame handle has moved. None of these places looks at the ratio lock, although the component base already has one, with `IsRatioLocked()` to query it.

Take a frame of (0, 0, 100, 60) with a 16 by 16 corner, so the handle sits at (92, 52). If the user drags it to (80, 50), `SetAdjustParameter` stores 40 by 20. The quarter circles become quarter ellipses that are twice as wide as they are high. That is right for a free shape, but surprising for one whose ratio the user has locked, and restoring a round corner by hand needs a precise drag.

The frame case is quieter but has the same effect. If a shape with a 16 by 8 corner is narrowed to 20 wide and stays 60 high, the width is cut to 10 and the height stays 8. The proportion goes from 2:1 to 5:4 although the user never touched the corner handle. A lock that only covered the corner handle would therefore still lose the proportion at the next frame move, so both paths have to respect it.

I use the existing lock and add no new option. A separate corner lock would need its own style bit or stored field, and that would reach into the document format for a small convenience. The existing lock already expresses the intent that proportions stay as they are. The proportion to keep is the corner's current one, not the frame's, because a round corner on a 100 by 60 frame should stay round.

For a handle position there are several ways to get one scale out of two wanted extents. Taking the smaller of the two scales would mean that a purely horizontal drag outwards does nothing, and taking the larger would make the corner jump ahead of the pointer. I prefer the projection: corners of one proportion put their handles on a straight line through the frame's bottom-right corner, and I take the point on that line nearest to the pointer. The scale is the dot product of the wanted and current sizes divided by the squared length of the current size.

With the first example, the wanted size is 40 by 20 and the current one 16 by 16. The dot product is 960 and the squared length is 512, so the scale is 1.875 and the corner becomes 30 by 30. Its handle then sits at (85, 45), which is the point on the diagonal nearest to (80, 50). For a 16 by 8 corner, the same pointer position already lies on the line, so the result is 40 by 20, exactly what the free calculation gives.

The projected size needs an upper limit. The handle's area reaches to the frame's centre, so a free drag can give a corner as large as the frame, here 100 by 60. Projecting that onto a round corner gives 80 by 80, which is higher than the frame. I therefore limit the scale so that neither extent passes the frame's, and the result is 60 by 60. `SetAdjustParameter` takes that limit from the whole-unit frame and `SetHandle` from the float frame, since those are the frames that each one already measures from.

The lower end matters because the proportion exists only in the two stored values. If a locked corner ever reached 0 by 0, there would be nothing left to scale from. The handle's area ends one unit inside the frame, so a free drag gives at least 2 for each extent. `SetHandle` does not confine its point, and a point on or beyond the edge would give a zero or negative scale. I keep the longer extent of a locked corner at 2 units at least, in line with what a drag allows. On a frame too small for that, the frame limit wins, which is why I combine `std::max` and `std::min` in that order and avoid `std::clamp`, whose bounds must not cross.

A corner can also start without a usable proportion, for example when one extent is zero. Scaling such a corner would leave the zero extent at zero for good, and dividing by it makes no sense. In that case I let the handle set both extents freely even with the lock on, so the user can still give the shape a corner, and the next drag keeps whatever proportion that produced. I apply the same rule to a value that is not finite, because the free calculation replaces it with a sane size, while a scaled infinity would not recover.

For the frame move, the scale is the smallest of 1, half the frame width over the corner width, and half the frame height over the corner height. The 16 by 8 corner on the frame narrowed to 20 becomes 10 by 5 and keeps its 2:1 shape. Since 1 is among the candidates, a frame move never enlarges the corner, as today. If the frame is flattened to zero width, the scale is zero and both extents go, where today just the width does. I accept that, because keeping the cut to half the frame matters more, and the corner handle then works freely again.

The arithmetic for the scale is in `double`. The squared length of a very large corner could overflow a `float` and lead to a division of infinity by infinity, while the product of two finite `float` values always fits a `double`. It also keeps rounding small when a drag calls this many times, since each step scales the result of the previous one.

I put the calculations in small helpers in the file's unnamed namespace, working on a simple width and height pair. `SetAdjustParameter` and `SetHandle` then share the projection, and the class itself needs no new member. Without the lock the formulas stay the same: twice the distance for a handle position, and a separate minimum for each extent after a frame move. `SetCornerSize` stays a plain setter, which matters because restoring a corner from the handle list goes through it, and it is also how a caller gives a locked shape a new proportion.

Some comments have to follow. The example beside the handle's area says that `SetAdjustParameter` gives widths from 2 to 100 and heights from 2 to 60, which no longer holds for every shape, so it should also give the locked range, 2 by 2 to 60 by 60 for a round corner. The comments on the two inverse calculations and the summary at the top of the file need the same qualification. I assume that new shapes start without the lock. That default is set elsewhere and still has to be checked, because otherwise existing drags would change.

Tests should pin down both states of the lock on the 100 by 60 frame. With the lock, dragging a 16 by 16 corner to (80, 50) should give 30 by 30, and dragging it to the centre should give 60 by 60. `SetHandle` with a point beyond the bottom-right corner should leave 2 by 2. Narrowing the frame to 20 should turn a 16 by 8 corner into 10 by 5. Without the lock, the same steps should still give 40 by 20, 100 by 60, a negative size and 10 by 8. One more case should start from a corner with a zero extent and check that a locked drag sets both values freely.

@@ -3,8 +3,9 @@
  * by shape id, and registers those three kinds with the words used for default names. The rounded
  * rectangle's corner size is a full ellipse width and height. Its adjust handle sits at the
  * bottom-right corner minus half that size; SetAdjustParameter and SetHandle turn a handle
- * position back into a size, and moving a frame handle cuts the corner to half the frame. The
- * corner is stored after the base record, behind a reserved zero.
+ * position back into a size, and moving a frame handle cuts the corner to half the frame. While
+ * the shape's ratio is locked, both keep the proportions of the corner. The corner is stored
+ * after the base record, behind a reserved zero.
  */
 #include "shapes/rect.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr float kNewCornerSize = 16.0f;
+// The handle leaves the longer extent of a corner with a locked ratio at least this long (what a
+// drag to one unit inside the frame gives); a corner of no size would have no ratio to keep.
+constexpr float kLeastLockedExtent = 2.0f;
+
+// The full width and height of a corner ellipse, or the limits for them.
+struct CornerSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Whether the corner has proportions that scaling can keep.
+bool HasProportions(const CornerSize& corner) {
+    return std::isfinite(corner.width) && std::isfinite(corner.height) && corner.width > 0.0f &&
+           corner.height > 0.0f;
+}
+
+CornerSize ScaleCorner(const CornerSize& corner, double scale) {
+    return {float(corner.width * scale), float(corner.height * scale)};
+}
+
+// The largest scale at which neither extent of the corner passes its limit.
+double LargestScale(const CornerSize& corner, const CornerSize& limit) {
+    return std::min(double(limit.width) / corner.width, double(limit.height) / corner.height);
+}
+
+// The size in the proportions of `corner` whose handle is nearest to the handle of `wanted`,
+// within the limit; `wanted` itself when the corner has no proportions. Handles of one proportion
+// lie on a line through the frame's bottom-right corner, so this is a projection onto that line.
+CornerSize KeepProportions(const CornerSize& corner, const CornerSize& wanted,
+                           const CornerSize& limit) {
+    if (!HasProportions(corner)) {
+        return wanted;
+    }
+    const double width = corner.width;
+    const double height = corner.height;
+    const double nearest =
+        (wanted.width * width + wanted.height * height) / (width * width + height * height);
+    const double least = kLeastLockedExtent / std::max(width, height);
+    // On a frame too small for the least size, the limit wins.
+    return ScaleCorner(corner, std::min(std::max(nearest, least), LargestScale(corner, limit)));
+}
+
+// The corner cut to the limit: each extent by itself, or both by one scale when the proportions
+// are to be kept.
+CornerSize CutCorner(const CornerSize& corner, const CornerSize& limit, bool keepProportions) {
+    if (!keepProportions || !HasProportions(corner)) {
+        return {std::min(corner.width, limit.width), std::min(corner.height, limit.height)};
+    }
+    return ScaleCorner(corner, std::min(1.0, LargestScale(corner, limit)));
+}
 
 // The rectangle's three kinds; the middle word of their names.
 [[maybe_unused]] const bool kEllipseKind =
@@ -141,19 +192,26 @@
     const float cx = float(frame.left + frame.right) / 2;
     const float cy = float(frame.top + frame.bottom) / 2;
     // For example, with a frame of 0-100 by 0-60, x ranges from 50 to 99 and y from 30 to 59, so
-    // SetAdjustParameter gives widths from 2 to 100 and heights from 2 to 60.
+    // SetAdjustParameter gives widths from 2 to 100 and heights from 2 to 60; with a locked ratio
+    // a round corner goes from 2 by 2 to 60 by 60.
     const RectF area(cx, cy, std::max(0.0f, float(frame.right - 1) - cx),
                      std::max(0.0f, float(frame.bottom - 1) - cy));
     handles.push_back(CQarnHandle::Adjust(corner, CQarnHandleConstraint::Within(area)));
 }
 
 // The corner is twice the distance from the point to the right and bottom edges of the whole-unit
-// frame, which inverts the handle's placement.
+// frame, which inverts the handle's placement. With a locked ratio it is the nearest size in the
+// corner's present proportions that is no larger than the frame.
 bool CQarnRect::SetAdjustParameter(int, const PointF& framePoint) {
     CRect frame = GetRect();
     frame.NormalizeRect();
-    m_fCornerWidth = 2 * (float(frame.right) - framePoint.X);
-    m_fCornerHeight = 2 * (float(frame.bottom) - framePoint.Y);
+    CornerSize size{2 * (float(frame.right) - framePoint.X),
+                    2 * (float(frame.bottom) - framePoint.Y)};
+    if (IsRatioLocked()) {
+        size = KeepProportions({m_fCornerWidth, m_fCornerHeight}, size,
+                               {float(frame.Width()), float(frame.Height())});
+    }
+    SetCornerSize(size.width, size.height);
     return true;
 }
 
@@ -174,9 +232,13 @@
     }
     RectF r = GetRectF();
     Qarn::NormalizeRectF(r);
-    // The same inverse as SetAdjustParameter, but measured on the float frame.
-    m_fCornerWidth = 2 * (r.X + r.Width - point.X);
-    m_fCornerHeight = 2 * (r.Y + r.Height - point.Y);
+    // The same inverse as SetAdjustParameter, locked ratio included, but measured on the float
+    // frame.
+    CornerSize size{2 * (r.X + r.Width - point.X), 2 * (r.Y + r.Height - point.Y)};
+    if (IsRatioLocked()) {
+        size = KeepProportions({m_fCornerWidth, m_fCornerHeight}, size, {r.Width, r.Height});
+    }
+    SetCornerSize(size.width, size.height);
 }
 
 int CQarnRect::MoveHandleTo(int handle, PointF point, MoveFlags flags) {
@@ -188,10 +250,13 @@
     if (moved != 0 && IsRoundRect() && !IsLabelHandle(handle)) {
         const RectF r = GetRectF();
         // After a frame move, each corner extent is cut to half the frame's; for example,
-        // shrinking to 20 wide takes a 16 corner width to 10. Label moves leave the frame alone,
-        // so they are skipped.
-        m_fCornerWidth = std::min(m_fCornerWidth, std::fabs(r.Width) / 2);
-        m_fCornerHeight = std::min(m_fCornerHeight, std::fabs(r.Height) / 2);
+        // shrinking to 20 wide takes a 16 corner width to 10. With a locked ratio the other
+        // extent shrinks along, so a 16 by 8 corner becomes 10 by 5. Label moves leave the frame
+        // alone, so they are skipped.
+        const CornerSize half{std::fabs(r.Width) / 2, std::fabs(r.Height) / 2};
+        const CornerSize cut =
+            CutCorner({m_fCornerWidth, m_fCornerHeight}, half, IsRatioLocked());
+        SetCornerSize(cut.width, cut.height);
         ResetPath();
     }
     return moved;
